The scene dialog loses track of what the device holds. After a scene name too long for its field is saved, the device keeps a shortened name, but the edit still shows the long one and the dialog goes on treating the scene as unsaved. Pressing the button that moves the dome to the scene also alters the held scene position, so a later save whose position read fails stores that altered position. After a successful save the form should show the identifier and name as stored and count them as saved. Moving the dome should leave the held scene untouched.

The dialog keeps two copies of the scene: `m_sceneRecord`, the whole record, and `m_scene`, the scene block taken from it. Both are meant to say what the device holds, and `ownFieldsEdited` relies on that when it compares the form with `m_scene`. I see two ways in which the present code breaks this: one through the scene name, the other through the dome's position.

The name goes wrong in the comparison. `writeRuleRecord` puts `m_csSceneName` into the record with `WriteFieldText`, which cuts the text to the width of the field. `ownFieldsEdited` then compares the uncut `m_csSceneName` with what `ReadFieldText` gives for the field. When the typed name is too long, these two can never be equal, however often the user saves.

The field is 32 bytes wide and one byte is kept for the terminator. Suppose the user types forty letters `a` and the device accepts the save. `m_scene.sceneName` then holds 31 letters while `m_csSceneName` still holds forty, so `ownFieldsEdited` returns true directly after a successful save. Saving again stores the same 31 letters and gives the same answer. The base dialog probably uses that answer to ask about unsaved edits before it reloads, so the user would be asked about a change that no save can settle.

Nothing in `writeRuleRecord` refreshes the edits after an accepted write either. The user goes on looking at forty letters and has no sign that the device kept 31 of them.

The position goes wrong in `OnBtnGetScenePtz`. It sets `m_scene.ptzPos.action` to 1 and sends that member directly. Action 1 is an instruction that makes a position write move the dome, so it belongs to that one request. Here it stays behind in the held scene, and it stays there even when the device refuses the move.

That matters in the next save. `writeRuleRecord` starts from `m_scene.ptzPos` and replaces it only when `MVNET_GET_PTZPOS` succeeds. Take a scene read with action 0 and pan 100. After a press of the move button the held position has action 1 and pan 100, and if the position read then fails, the save sends action 1 inside the scene record. The comment there promises that a failed read keeps the position the scene had, and in this sequence it does not. When the read succeeds, the device's answer replaces the whole position and hides the problem.

For the move I take a local copy of the position, set action 1 on the copy and send the copy. The request on the wire is the same as today, with the same log text and the same box on failure. In the example above the held scene keeps action 0, so a save with a failed position read sends action 0 and pan 100. Resetting the action after the call would also work, but it would have to restore the earlier value on both outcomes, and a copy needs no restoring.

For the name I want one definition of what a save stores for the fields on the form. A small helper takes the held block, the identifier and the name, and returns the block with those two replaced, using the same `WriteFieldText` call as today. The save sends its result, and `ownFieldsEdited` compares its result with the held scene. The two can then no longer disagree about where a name is cut. With the forty letters, the comparison after the save is 31 letters against 31 letters, and the answer is false.

I considered comparing only the first 31 bytes of the typed text. That would be wrong for Chinese names, because `WriteFieldText` never splits a UTF-8 character. Eleven characters of three bytes each take 33 bytes, and the field ends up with ten of them, which is 30 bytes. A plain 31-byte prefix would keep a broken eleventh character and still differ from the stored name. Going through the field functions gets this right without repeating their rule.

There is one consequence I accept. If the device holds 31 letters and the user appends a thirty-second, the form no longer counts as edited, because a save would store exactly what is already there. Text that the field cannot hold is not a change that could be saved. A different identifier, or a name that differs within the part that fits, still counts as before.

After an accepted write the edits should show what was stored. `showRulesRead` already does this from `m_scene`: it sets both members and passes only these two controls to `showOnly`. Calling it at the end of a successful `writeRuleRecord` is therefore enough, and its comment has to mention the second occasion. A name that fits is simply shown again unchanged. I prefer this to a length limit on the edit, because such a limit probably counts characters while the field counts bytes.

I also change how the save keeps its copies. Today it modifies `m_scene` and `m_sceneRecord` first and puts both back when the device refuses. I would rather build the outgoing record as a local, starting from `m_sceneRecord`, and assign the two members only once the write has succeeded. The held state then changes in one place, and there is no rollback to keep complete. The record's remaining fields still travel as they were read, because the local starts as a full copy.

A refused write must behave as it does now. It returns before the members are assigned and before `showRulesRead` runs, so the typed identifier and name stay in the edits and still differ from the held scene. That order is important, since showing the held scene after a refusal would throw away what the user typed. The order of the calls to the device, the position read and then the rule write, stays the same, and so do their log texts.

Tests should pin down both sequences. In the first, a name of forty letters is saved: the device's record and the edit should both hold 31 letters, and the own fields should no longer count as edited. A multi-byte name such as the eleven characters above belongs beside it, and a refused save should leave the long text in the edit and still count it as unsaved. In the second, the scene is read with action 0, the move button is pressed, and a save follows while the position read fails: the move request should carry action 1 and the stored scene should keep action 0. The move should also be tried once with the device refusing it, since the present code alters the held scene in that case too.

@@ -38,6 +38,21 @@
   return {IDD_DLG_VCA_SCENE_CFG, "智能配置", 880, 624, Units::Pixels, 0, std::move(c)};
 }
 const mfc::DialogTemplateRegistrar kSceneTemplate(sceneTemplate());
+
+// The name a scene block holds.
+std::string sceneNameOf(const MVNET_SCENE_INFO& scene) {
+  return ReadFieldText(scene.sceneName, sizeof(scene.sceneName));
+}
+
+// The scene block a save stores for an identifier and a name typed: the held block with these two
+// replaced, the name cut to its field. The save and the check for edits both go by it, so a name
+// too long for the field counts as stored once its cut form is.
+MVNET_SCENE_INFO sceneAsSaved(const MVNET_SCENE_INFO& held, BYTE id, const CString& name) {
+  MVNET_SCENE_INFO scene = held;
+  scene.sceneId = id;
+  WriteFieldText(scene.sceneName, sizeof(scene.sceneName), name.GetString());
+  return scene;
+}
 
 }  // namespace
 
@@ -88,19 +103,22 @@
   return TRUE;
 }
 
-// Loading the rules shows the scene's identifier and name.
+// Shows the scene's identifier and name as the device holds them: when the rules are loaded, and
+// after a save, which may have cut the name.
 void CDlgVcaSceneCfg::showRulesRead() {
   m_byteSceneId = m_scene.sceneId;
-  m_csSceneName = ReadFieldText(m_scene.sceneName, sizeof(m_scene.sceneName)).c_str();
+  m_csSceneName = sceneNameOf(m_scene).c_str();
   showOnly([&](CDataExchange* dx) {
     DDX_Text(dx, IDC_EDIT_SCENE_ID, m_byteSceneId);
     DDX_Text(dx, IDC_EDIT_SCENE_NAME, m_csSceneName);
   });
 }
 
+// Edited means that a save would store something else than the device holds; what the name's field
+// has no room for does not count.
 bool CDlgVcaSceneCfg::ownFieldsEdited() {
-  return m_byteSceneId != m_scene.sceneId ||
-         std::string(m_csSceneName.GetString()) != ReadFieldText(m_scene.sceneName, sizeof(m_scene.sceneName));
+  const MVNET_SCENE_INFO shown = sceneAsSaved(m_scene, m_byteSceneId, m_csSceneName);
+  return shown.sceneId != m_scene.sceneId || sceneNameOf(shown) != sceneNameOf(m_scene);
 }
 
 bool CDlgVcaSceneCfg::mayWriteRules() {
@@ -109,28 +127,25 @@
   return false;
 }
 
-// A refused write leaves the scene as the device holds it: the identifier and name typed stay in
-// their edits and still count as not stored.
+// The held scene and record change only when the device takes the write. After a refused one the
+// identifier and name typed stay in their edits and still count as not stored; after an accepted
+// one the edits show what was stored.
 BOOL CDlgVcaSceneCfg::writeRuleRecord(int channel) {
-  const MVNET_SCENE_INFO held = m_scene;
-  const MVNET_POSITION_RULE heldRecord = m_sceneRecord;
-  m_scene.sceneId = m_byteSceneId;
-  WriteFieldText(m_scene.sceneName, sizeof(m_scene.sceneName), m_csSceneName);
+  MVNET_POSITION_RULE next = m_sceneRecord;
+  next.rules = m_ruleCfg;
+  next.scene = sceneAsSaved(m_scene, m_byteSceneId, m_csSceneName);
   // Where the dome points now; a failed read keeps the position the scene had.
-  MVNET_PTZPOS now = m_scene.ptzPos;
+  MVNET_PTZPOS now = next.scene.ptzPos;
   DWORD returned = 0;
   const BOOL posOk = MVNET_GetDVRConfig(loginId, MVNET_GET_PTZPOS, channel, &now, sizeof(now), &returned);
   log(posOk, "MVNET_GET_PTZPOS");
-  if (posOk) m_scene.ptzPos = now;
-  m_sceneRecord.rules = m_ruleCfg;
-  m_sceneRecord.scene = m_scene;
-  BOOL ok = MVNET_SetDVRConfig(loginId, MVNET_SET_POSITION_RULE, channel, &m_sceneRecord,
-                               sizeof(m_sceneRecord));
+  if (posOk) next.scene.ptzPos = now;
+  BOOL ok = MVNET_SetDVRConfig(loginId, MVNET_SET_POSITION_RULE, channel, &next, sizeof(next));
   logCall(ok, ok ? "MVNET_SET_POSITION_RULE %d" : "MVNET_SET_POSITION_RULE%d", channel);
-  if (!ok) {
-    m_scene = held;
-    m_sceneRecord = heldRecord;
-  }
+  if (!ok) return ok;
+  m_sceneRecord = next;
+  m_scene = next.scene;
+  showRulesRead();
   return ok;
 }
 
@@ -142,9 +157,11 @@
     ruleReadFailedBox(m_iVcaChannel);
     return;
   }
-  m_scene.ptzPos.action = 1;
-  BOOL ok = MVNET_SetDVRConfig(loginId, MVNET_SET_PTZPOS, m_iVcaChannel, &m_scene.ptzPos,
-                               sizeof(m_scene.ptzPos));
+  // Action 1 makes this one write move the dome. The held scene keeps its own action: a save
+  // whose position read fails sends the held position back.
+  MVNET_PTZPOS target = m_scene.ptzPos;
+  target.action = 1;
+  BOOL ok = MVNET_SetDVRConfig(loginId, MVNET_SET_PTZPOS, m_iVcaChannel, &target, sizeof(target));
   log(ok, "MVNET_SET_PTZPOS");
   if (!ok) MessageBox("设置PTZ坐标失败");
 }
